The demo enemy attack test prints which states CREATURE01, PLAYER01 and TRAP01 go through, but not when, so the timing of the chase, the strike and the grace cannot be read from its output. The check that the enemy runs at the player also passes if the run comes only after the player has been hit. In addition, a state is left out of the printed sequence when its name ends the previous state's name. Show the frame of each state change, record every observed change, and require the run to come before the hit.

The test steps the game frame by frame and builds one string for each of the three movers. The lambda `note` appends the name of the current state when the string does not already end with it. The checks then search the enemy's string for "NOTICE", "NEARATTACK" and "RUN". This gives the order of the states, but the frame in which each one was seen is thrown away, although the loop has it in `t`.

That loss matters because this test is mostly about time. It compares `hitFrame` with a later strike and expects a grace of more than 5.45 s. When one of these checks fails, the printed text gives the hit frame and a list of state names. A reader cannot tell from it whether the enemy noticed the player late, ran for too long or struck late.

The missing frames also weaken one check. The search for "RUN" starts at the position of "NOTICE" and has no upper limit. Suppose the enemy's string is "WAIT NOTICE NEARATTACK RUN", with the strike seen at frame 200, the hit at frame 210 and the run at frame 300. The present search finds "RUN" and is satisfied, although the enemy did not run at the player before hitting it. The message of that check, "it runs at the player", describes a chase that leads to the strike.

There is a smaller fault in `note` itself. It compares the tail of the whole string with the new name, so it confuses a state with any state whose name ends in the same letters. If a mover goes from SKIDWAIT to WAIT, the string already ends in "WAIT" and the second state is dropped. With the state value compared instead, the same input gives two entries, for example "SKIDWAIT@40 WAIT@52".

I therefore want a small class in the test, `StateTrace`, that keeps pairs of state and frame and adds one only when the state differs from the last pair's state. Its text form joins the name and the frame with "@", which stays readable on one line. One lookup returns the frame of the first entry from a given frame onwards whose name contains a word, or -1 if there is none. I considered adding the frames to the existing strings, but comparing frames would then mean parsing numbers back out of text.

The lookup deliberately matches a word inside the name, as the present search does. Requiring an exact name would tighten the "RUN" check in a second way, and that would rest on how the state table spells its names. I want the one new requirement to be the order of the run and the hit. NOTICE and NEARATTACK keep their meaning too: both must be found, and the first NOTICE must still come before the first NEARATTACK, now compared as frames instead of string positions.

With that lookup, `run` is the first matching entry from the NOTICE frame on. The check that it exists stays where it is. The new check, that `run` is less than `hitFrame`, comes after the assertion on `heroHit`, because `hitFrame` is still -1 when no hit happened and the comparison would then only add a confusing second failure. In the example above, `run` is 300 and `hitFrame` is 210, so the new check fails as it should. With the run seen at frame 150 instead, it passes. I expect the demo to meet this, since the enemy probably has to close most of the distance before its near attack can reach the player.

The loop's own count of strikes stays as it is. It compares `last` with the current state and records `secondStrikeFrame` only once `hitFrame` is set, which is already precise and independent of names. Moving it onto the trace would gain nothing for this purpose. The condition that sets `chased` does change its source: it asks the trace for a NOTICE entry instead of searching the string, and it still requires the current command to be `PCOM_CHASE`.

The trap's check needs care, because it compares the whole text with "WAIT". The trace is fed from frame 0, so a trap that waits throughout has exactly one entry, and its text becomes "WAIT@0". Expecting that text is as strict as before: any other state seen in between would add an entry. It also states that the trap was already waiting when the first frame was observed.

The frame in an entry is the one after whose update the state is observed. A state that is entered and left inside a single frame remains unseen, just as it is today, because the mover is read once per frame. What this test should pin down is the sequence NOTICE, run, hit, with the frames printed beside the names so that a failure can be read directly. The class needs `<vector>`, while `<string>` is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/program/Console_K.h"
 #include "engine/program/GameManager_K.h"
@@ -37,6 +38,37 @@
 
 namespace A = DemoEnemyAttack;
 constexpr float kFrame = 1.0f / 60;
+
+// The states a mover goes through, each with the frame it was first seen in.
+class StateTrace {
+ public:
+  void Note(MOVE_STATES s, long frame) {
+    if (entries_.empty() || entries_.back().state != s) entries_.push_back({s, frame});
+  }
+  // The frame of the first entry, from the given frame on, of a state whose
+  // name holds the word; -1 when there is none.
+  long EnteredNamed(const char* word, long from = 0) const {
+    for (const Entry& one : entries_) {
+      const std::string name = g_StateInfos[one.state].name;
+      if (one.frame >= from && name.find(word) != std::string::npos) return one.frame;
+    }
+    return -1;
+  }
+  // "WAIT@0 NOTICE@35": the states in order, with their frames.
+  std::string Text() const {
+    std::string t;
+    for (const Entry& one : entries_)
+      t += (t.empty() ? "" : " ") + std::string(g_StateInfos[one.state].name) + "@" + std::to_string(one.frame);
+    return t;
+  }
+
+ private:
+  struct Entry {
+    MOVE_STATES state;
+    long frame;
+  };
+  std::vector<Entry> entries_;
+};
 
 class DemoCreatureAttack : public DemoPlayFixture {
  protected:
@@ -71,12 +103,7 @@
   EXPECT_EQ(trap->MoveCache->commandStack[0].type, PCOM_TAPETTE);
 
   ASSERT_TRUE(gData.Cons->InterpCommand((std::string("GotoDummyName ") + A::kStart).c_str()));
-  std::string trace, heroTrace, trapTrace;
-  auto note = [](std::string& t, MOVE_STATES s) {
-    const std::string name = g_StateInfos[s].name;
-    if (t.size() < name.size() || t.compare(t.size() - name.size(), name.size(), name) != 0)
-      t += (t.empty() ? "" : " ") + name;
-  };
+  StateTrace trace, heroTrace, trapTrace;
   bool chased = false, struck = false, heroHit = false;
   long strikes = 0, hitFrame = -1, secondStrikeFrame = -1;
   float grace = 0.0f;
@@ -87,15 +114,15 @@
   for (long t = 0; t < kFrames && (hitFrame < 0 || t < hitFrame + kGraceFrames); ++t) {
     PlayPad(t);
     _CoreMainLoop();
-    note(trace, e->currentState);
-    note(heroTrace, m->currentState);
-    note(trapTrace, trap->MoveCache->currentState);
+    trace.Note(e->currentState, t);
+    heroTrace.Note(m->currentState, t);
+    trapTrace.Note(trap->MoveCache->currentState, t);
     if (e->currentState != last && e->currentState == NEARATTACK) {
       ++strikes;
       if (hitFrame >= 0 && secondStrikeFrame < 0) secondStrikeFrame = t;
     }
     last = e->currentState;
-    if (trace.find("NOTICE") != std::string::npos && e->CurrentCommandKind() == PCOM_CHASE) chased = true;
+    if (trace.EnteredNamed("NOTICE") >= 0 && e->CurrentCommandKind() == PCOM_CHASE) chased = true;
     // The player's update takes the strike's bit in the frame it lands (the
     // enemy moves first): what stays is the strike's mark on both.
     if (hitFrame < 0 && m->currentState == IMPACT) {
@@ -112,15 +139,18 @@
     }
     if (hitFrame >= 0) grace = std::max(grace, m->attackGrace);
   }
-  std::printf("CREATURE01: %s\nPLAYER01: %s\nTRAP01: %s\n%ld strikes; hit at frame %ld, grace up to %.2f s\n", trace.c_str(),
-              heroTrace.c_str(), trapTrace.c_str(), strikes, hitFrame, static_cast<double>(grace));
-  const std::size_t notice = trace.find("NOTICE"), strike = trace.find("NEARATTACK");
-  ASSERT_NE(notice, std::string::npos) << trace;
-  ASSERT_NE(strike, std::string::npos) << trace;
-  EXPECT_LT(notice, strike) << trace;
+  const std::string seen = trace.Text();
+  std::printf("CREATURE01: %s\nPLAYER01: %s\nTRAP01: %s\n%ld strikes; hit at frame %ld, grace up to %.2f s\n", seen.c_str(),
+              heroTrace.Text().c_str(), trapTrace.Text().c_str(), strikes, hitFrame, static_cast<double>(grace));
+  const long notice = trace.EnteredNamed("NOTICE"), strike = trace.EnteredNamed("NEARATTACK");
+  ASSERT_GE(notice, 0) << seen;
+  ASSERT_GE(strike, 0) << seen;
+  EXPECT_LT(notice, strike) << seen;
   EXPECT_TRUE(chased) << "NOTICE hands the enemy its attack command";
-  EXPECT_NE(trace.find("RUN", notice), std::string::npos) << "it runs at the player: " << trace;
-  ASSERT_TRUE(heroHit) << heroTrace;
+  const long run = trace.EnteredNamed("RUN", notice);
+  EXPECT_GE(run, 0) << "it runs at the player: " << seen;
+  ASSERT_TRUE(heroHit) << heroTrace.Text();
+  EXPECT_LT(run, hitFrame) << "it runs at the player before its strike lands: " << seen;
   EXPECT_TRUE(struck) << "the near attack threw the player back, away from the enemy";
   EXPECT_GT(grace, 5.45f) << "a hit player is spared for 5.5 s";
   EXPECT_LT(secondStrikeFrame, 0) << "no strike within the grace, " << (secondStrikeFrame - hitFrame) * kFrame
@@ -129,7 +159,7 @@
   EXPECT_EQ(e->CurrentCommandKind(), PCOM_CHASE);
   EXPECT_NE(trap->MoveCache->currentState, TAPETTEATTACK);
   // Without gravity or a ground test, the trap stands waiting: it never falls.
-  EXPECT_EQ(trapTrace, "WAIT");
+  EXPECT_EQ(trapTrace.Text(), "WAIT@0");
 }
 
 }  // namespace
